The SVG benchmark measures one sheet, the board at 1:1000, because that scale is fixed in the field texts. One document size cannot show how time, bytes and largest_write change as the drawing gets lighter or heavier, which is the point of comparing a streaming writer with Qt's generator.

Let the scale be chosen on the command line with `--scale=N`, staying at 1:1000 when it is not given. The results should also report the scale and the number of points drawn. A value that is not a whole number above 0, or a scale with no possible sheet, should end with a message and exit code 1.

The run that both benchmarks paint comes from `DenseRun`, which fills the nine field texts from a literal array. The last text is `u"1000"`, the scale denominator, so each result describes the same sheet. Nothing in `main` offers a way to change that: whatever `benchmark::Initialize` leaves in the arguments goes straight to `benchmark::ReportUnrecognizedArguments`, and any leftover ends the program with 1.

That limits what the counters can tell. `largest_write` is there to show how much a writer hands to the device at once, and `WriteSvg` is documented as never holding the document whole. With one document, a large value could be a fixed buffer or something that grows with the drawing, and the two look alike. Measuring the same board at a second scale separates them.

The scale is the right thing to vary. The edges and base points stay as they are, so the sheets remain comparable, while the map size changes with the denominator: the 10 km side is 1000 map centimetres at 1:1000 and 200 at 1:5000. The number of points probably falls at coarser scales, since the sweep takes its steps from the geometry and the scale, but I don't want to rely on that, so I report the number instead of assuming it.

I considered registering both benchmarks with a list of scales as arguments. That would give several sizes in one run, but it would change the benchmark names by adding the argument to them, and anyone filtering on an exact name or comparing saved results by name would notice. It would also lengthen each default run. A command-line option leaves the names and the default sheet alone, at the price of one run per scale.

The option has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. The library removes its own flags first, then `TakeScale` keeps everything except arguments that start with `--scale=`, and the library still complains about the rest. A misspelt option therefore fails as it does today, and so does `--scale 5000` written with a space, because the bare `--scale` does not match the prefix. If the option is given twice, the later value wins.

With no option, `SheetScale` is 1000, the last text becomes "1000" again, and the build gets the same nine texts as now. With `--scale=5000`, the present program treats the argument as unrecognized and returns 1; with the option in place the last text is "5000", both benchmarks paint the board at 1:5000, and the counter `scale` says 5000. With `--scale=0` or `--scale=abc` the program prints that the option takes a whole number above 0 and returns 1 before any benchmark runs.

The value is parsed with `QByteArray::toInt` and its `ok` flag, which refuses trailing text and numbers beyond the range of `int`. The field text is then written from the parsed number with `QString::number`, not copied from the argument. The build parses texts under its own rules, and this way it always sees plain digits.

A valid number can still be a scale at which no sheet comes out. `RunBuild` lets any `goniogrid::Exception` through, and `SheetFor` throws one when there is no scale to draw at. An exception leaving a benchmark function would take the whole program down without a useful message. `HasSheet` therefore builds the run and asks for its sheet once before the benchmarks start, and `main` turns a failure into one line naming the scale. It does not paint, so a failure that shows up only in the painting would still get through; I accept that, because painting a full document up front would be a heavy check.

The timing is not affected by this check. The run is a function-local static that both benchmarks fetch before their loops, so its construction is already outside the measured part; `HasSheet` only moves it earlier. The order matters in one respect: the static takes the scale on its first call, so `TakeScale` has to come before anything that asks for the run, and `main` calls them in that order. A side effect is that the run is now built even when the filter selects no benchmark.

`Report` needs the run to count its points, so it takes the record as a parameter and sums the sizes of `Points` over `Curves`. Both benchmarks already hold that reference. I add `scale` next to `points` so that a saved result says which sheet it belongs to without the command line beside it. The two new counters appear in the default output as well; `bytes` and `largest_write` keep their names and meaning.

Since the run is no longer always the dense one, I rename the function to `BoardRun`; it lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top also needs care: 14,078 points is true of 1:1000 only, so it has to present that as the default and describe the option and the new counters.

There is no unit test for a benchmark program, but a few runs are worth doing by hand. Without the option, `scale` should be 1000 and `points` 14,078, the figure in the opening comment. With `--scale=5000`, both benchmarks should show the same `points` as each other, since they paint one shared run. `--scale=0`, `--scale=abc` and an unknown argument should each end with exit code 1.

@@ -1,15 +1,24 @@
-// The SVG sheet of the dense board (10 x 10 km at 1:1000, 14,078 points):
-// the sheets' own writer beside Qt's SVG generator painting the same marks,
-// both batched by style, into a device that only counts the bytes.
+// The SVG sheet of a 10 x 10 km board, by default the dense one (at 1:1000,
+// 14,078 points): the sheets' own writer beside Qt's SVG generator painting
+// the same marks, both batched by style, into a device that only counts the
+// bytes. With --scale=N the board is drawn at 1:N instead, to see how the
+// figures change with the size of the drawing.
 // Counters: bytes of the document, largest_write (bytes handed to the device
-// at once).
+// at once), points (grid points drawn), scale (the N of 1:N).
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
+#include "numbers/exception.h"
 #include "numbers/format_settings.h"
 #include "picture/grid_picture.h"
 #include "picture/sheet_export.h"
@@ -39,15 +48,19 @@
   }
 };
 
-// Built once, on the first call, and shared by both benchmarks; the decimal separator is set to
-// '.' before the build parses the texts.
-const road::TRunRecord& DenseRun() {
+// The scale denominator of the sheet; --scale=N sets it, before the first call of BoardRun.
+int SheetScale = 1000;
+
+// Built once, on the first call, at the scale set by then, and shared by both benchmarks; the
+// decimal separator is set to '.' before the build parses the texts.
+const road::TRunRecord& BoardRun() {
   static const road::TRunRecord run = [] {
     FormatSettings.DecimalSeparator = u'.';
     road::TFieldTexts fields;
+    const std::u16string scale = QString::number(SheetScale).toStdU16String();
     // The texts are taken by road::Index of each field, so their order must follow that index.
-    const char16_t* const texts[] = {u"0",    u"10000", u"0",    u"10000", u"-659",
-                                     u"6606", u"2171",  u"5102", u"1000"};
+    const char16_t* const texts[] = {u"0",    u"10000", u"0",    u"10000",     u"-659",
+                                     u"6606", u"2171",  u"5102", scale.c_str()};
     for (const road::TFieldInfo& info : road::kFields)
       fields[info.Field] = texts[road::Index(info.Field)];
     road::TRecordTarget target;
@@ -57,24 +70,28 @@
   return run;
 }
 
-void Report(benchmark::State& state, const TCountingDevice& device) {
+void Report(benchmark::State& state, const TCountingDevice& device, const road::TRunRecord& run) {
+  std::size_t points = 0;
+  for (const road::TRunCurve& curve : run.Curves) points += curve.Points.size();
   state.counters["bytes"] = static_cast<double>(device.Bytes);
   state.counters["largest_write"] = static_cast<double>(device.Largest);
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["scale"] = static_cast<double>(SheetScale);
 }
 
 void BM_SvgWriter(benchmark::State& state) {
-  const road::TRunRecord& run = DenseRun();
+  const road::TRunRecord& run = BoardRun();
   TCountingDevice device;
   for (auto _ : state) {
     // Reset on each iteration, so the counters show one document rather than a sum over the run.
     device.Bytes = device.Largest = 0;
     picture::WriteSvg(device, run);
   }
-  Report(state, device);
+  Report(state, device, run);
 }
 
 void BM_QSvgGenerator(benchmark::State& state) {
-  const road::TRunRecord& run = DenseRun();
+  const road::TRunRecord& run = BoardRun();
   TCountingDevice device;
   for (auto _ : state) {
     device.Bytes = device.Largest = 0;
@@ -98,11 +115,40 @@
     // device before it is counted.
     painter.end();
   }
-  Report(state, device);
+  Report(state, device, run);
 }
 
 BENCHMARK(BM_SvgWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSvgGenerator)->Unit(benchmark::kMillisecond);
+
+// Takes --scale=N out of the arguments into SheetScale and keeps the others, in their order, for
+// the library to judge. False when N is not a whole number above 0.
+bool TakeScale(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scale=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    SheetScale = QByteArray(argv[i] + kOption.size()).toInt(&ok);
+    if (!ok || SheetScale <= 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the board can be built and laid on a sheet at the chosen scale; told before the
+// benchmarks start, so that no exception leaves one of them.
+bool HasSheet() {
+  try {
+    picture::SheetFor(plot::MapFrame(BoardRun()));
+    return true;
+  } catch (const goniogrid::Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +158,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags, and before the check of what is left.
+  if (!TakeScale(argc, argv)) {
+    std::cerr << "--scale takes a whole number above 0\n";
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!HasSheet()) {
+    std::cerr << "no sheet can be made at 1:" << SheetScale << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
